MeshBench gives figures for loading a mesh, building its tangent frames and drawing it, but it says nothing about ray queries. `Mesh::IntersectRay` answers picks against the triangles of a mesh, so its cost on a large mesh matters, and today a slowdown there would not show up in the bench.

Please add ray query figures for the 47,110-vertex mesh: the time per query, and how that compares with running the bare triangle test over the same triangles. The output should also show how many rays hit under each method, so that a reader can tell whether both did the same work.

The bench calls `LoadFigures`, `TangentFigures` and `DrawFigures` from `main`, and its header comment promises the same three subjects: loading, tangent frames and draw calls. `Mesh` also declares ray queries, and `IntersectRay` is described as finding the nearest hit among the triangles under a world matrix. None of the three calls is about that, so a change that made the query slower would leave the bench's output silent on it.

The figures here are mostly ratios against a baseline that does the unavoidable work, such as the bare device path or the generator's run alone. I want the same shape for rays. `Mesh.h` already declares a free function, `IntersectRayTriangle`, which tests one triangle, so a plain loop over the triangles with that function is the natural baseline. The ratio then shows what the mesh adds on top, for example handling the world matrix and keeping track of the nearest triangle. An absolute time alone would vary with the machine and say little about the code.

I add a separate `RayFigures` function instead of extending `TangentFigures`. The two share only the steps that build a mesh from the pack and release the buffer managers, and a function of its own keeps each group of figures readable. It takes the same pack that `main` already passes to `TangentFigures`, so no second mesh description is needed. It builds the mesh without reordering, because the query cost is what I want to see and the vertex-cache order is a different question. Like its neighbour, it releases both buffer managers at the end.

The choice of rays needs some care. All of them point straight down from a height of 10, and their origins lie on the sheet's diagonal at a spacing of 13 units plus 0.25. Ray 0 starts at (0.25, 0.25, 10), ray 3 at (39.25, 39.25, 10), and ray 15, the last one, at (195.25, 195.25, 10). The offset of 0.25 keeps each ray away from shared edges, where rounding could make two implementations disagree. It also places the ray in the half of the quad that a triangle can cover. Because the triangles are scattered over the quads, some quads probably have no triangle, and a ray through such a quad is a legitimate miss.

That possibility is why I print the hit counts. If ray 3 falls on a quad without a triangle, both methods should count a miss; if it falls on a covered quad, both should count a hit. Two different counts would mean that the timings compare different work. The counters are reset at the start of every timed run, so the printed numbers describe one run and not the sum of three. Using the results also gives the compiler a reason to keep the loops.

In terms of work, `IndexCount` is 155745, which makes 51,915 triangles, so 16 rays cost the baseline 830,640 triangle tests per run. With three runs, that should be small beside the rest of the bench. Under the present lines the same program start prints no ray line at all. With the new function it prints the microseconds per `IntersectRay` call, the ratio against the loop and the two hit counts, between the tangent figures and the draw figures.

The baseline keeps the smallest squared distance for each ray, because `IntersectRay` has to find the nearest hit, and a loop that stopped at the first hit would be an unfair comparison. It starts from `FLT_MAX`, which needs `<cfloat>`, and a ray counts as a hit once the distance has dropped below that. I compare with a plain `if` and not `std::min`, since `windows.h` may define `min` as a macro. Vertices are read at the mesh's own stride.

The target of "<= 1.5" is the bound I want to hold the query to, not a measured value, so it still has to be checked on a real run. The thing to verify there is that the two hit counts are equal; the ratio means something only when they are. The header comment has to mention the ray queries as well, or it would no longer describe the output.

@@ -1,13 +1,15 @@
 // Figures of the meshes: loading a 47,110-vertex two-set mesh with and
 // without the vertex-cache reordering against the bare device path for the
 // same bytes (and the two reordering calls alone), its tangent frames against
-// the generator's run alone, and draw calls per Mesh::Render against the
+// the generator's run alone, its ray queries against the bare triangle test
+// over the same triangles, and draw calls per Mesh::Render against the
 // material's pass count.
 #include <windows.h>
 
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,8 @@
 // 155,745 indices make 51,915 whole triangles; the count is a multiple of 3, so the loop below
 // fills it exactly.
 const int IndexCount = 155745;
+// Rays per timed run of the ray figures.
+const int RayCount = 16;
 
 // A wavy sheet of 0x212 vertices (position, normal, two sets) with a
 // triangle list that visits the vertices in a scattered order.
@@ -186,6 +190,64 @@
     });
     Bench::PrintFigure("Mesh::BuildTangentFrames, 47,110 vertices", frames * 1000.0, "ms");
     Bench::PrintRatio("Tangent frames vs the generator alone", frames, generator, "<= 1.5");
+    CVertexBufferManager::Release();
+    CIndexBufferManager::Release();
+}
+
+void RayFigures(const ScenePack::Mesh& pack)
+{
+    GeomObject owner("Oak01");
+    boost::intrusive_ptr<Mesh> pMesh = Mesh::FromScenePack(pack, nullptr, &owner, 0, false);
+    if (!pMesh)
+        return;
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    // Straight down onto quads along the sheet's diagonal. A quarter of the way into a quad lies
+    // inside its triangle and off every edge; a quad that got no triangle is a miss.
+    const D3DXVECTOR3 down(0.0f, 0.0f, -1.0f);
+    std::vector<D3DXVECTOR3> origins;
+    for (int i = 0; i < RayCount; ++i)
+        origins.push_back(D3DXVECTOR3(i * 13 + 0.25f, i * 13 + 0.25f, 10.0f));
+
+    int meshHits = 0, loopHits = 0;
+    const double queries = Bench::BestOf(3, [&] {
+        meshHits = 0;
+        for (const D3DXVECTOR3& origin : origins)
+        {
+            D3DXVECTOR3 hit;
+            uint32_t triangle = 0;
+            if (pMesh->IntersectRay(&hit, &triangle, origin, down, world))
+                ++meshHits;
+        }
+    });
+    const double loop = Bench::BestOf(3, [&] {
+        loopHits = 0;
+        const uint8_t* pData = pMesh->GetVertexData().data();
+        const std::vector<uint16_t>& indices = pMesh->GetIndexData();
+        for (const D3DXVECTOR3& origin : origins)
+        {
+            // The nearest hit is kept, as the mesh has to find it too.
+            float nearest = FLT_MAX;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3)
+            {
+                D3DXVECTOR3 corners[3], hit;
+                for (int k = 0; k < 3; ++k)
+                    std::memcpy(&corners[k], pData + pMesh->GetStride() * indices[i + k], sizeof(D3DXVECTOR3));
+                if (!IntersectRayTriangle(&hit, corners[0], corners[1], corners[2], origin, down))
+                    continue;
+                const D3DXVECTOR3 offset = hit - origin;
+                const float distance = D3DXVec3LengthSq(&offset);
+                if (distance < nearest)
+                    nearest = distance;
+            }
+            if (nearest < FLT_MAX)
+                ++loopHits;
+        }
+    });
+    Bench::PrintFigure("Mesh::IntersectRay, 51,915 triangles", queries * 1000000.0 / RayCount, "us");
+    Bench::PrintRatio("Ray queries vs the triangle test alone", queries, loop, "<= 1.5");
+    // Different counts would mean that the two timings compare different work.
+    std::printf("Rays that hit, of %d: %d by the mesh, %d by the triangle test\n", RayCount, meshHits, loopHits);
     CVertexBufferManager::Release();
     CIndexBufferManager::Release();
 }
@@ -243,6 +305,7 @@
     const ScenePack::Mesh pack = MakeMesh();
     LoadFigures(pDevice, pack);
     TangentFigures(pack);
+    RayFigures(pack);
     DrawFigures(pDevice);
     // The effect manager is destroyed before the device is released.
     EffectManager::DestroyInstance();
